The Win32 display tests check input narrowly. The pad records only where presses land, so nothing checks there which button arrived, where a release or a move lands, or whether a key reaches the focused control. Control coordinates are checked at scale 2 alone, and the game's cells are clicked only at scale 1. The held-key test also presses Right exactly twice, whatever column its second card is in.

Please cover the three mouse buttons, drags past a control and focused keys, mouse positions and the board at scales 1 to 3, and Space and Enter play. The held-key test should not depend on the deal.

The pad in these tests is the only control that reports what the back end delivered to it, and today it reports very little. `MouseDown` ignores its button argument and stores a point, and the pad overrides no release, move or key method. A back end that swapped the right and middle buttons, or scaled presses correctly but releases wrongly, would pass every check made on the pad.

The fixture is just as narrow. `ClickAt` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` as one unit, so a test has no way to hold the button, move and let go somewhere else. The one test of mouse coordinates runs after `DpiChanged(192, ...)` and so covers scale 2 only. An error in dividing by 3 would not show up there, nor would one that appears when the window returns to scale 1.

The game fixture has the same limit. `Centre` returns a fixed logical position and `Post` sends it as a client position, which is right only while the main window is drawn at scale 1. Take the cell `{7, 3}`, whose logical centre is (606, 381). At scale 2 the present helper would still post (606, 381), which is logical (303, 190) and falls in column 3 of row 0. With the scale applied it posts (1212, 762), which is the middle of the intended cell.

The held-key test has a different weakness. It asks `Strangers` for two cells with different cards, and `Strangers` moves on to a later column whenever column 1 holds the same card as column 0. The test then presses Right twice regardless and asserts that `SecondPick().Col` equals `second.Col`. Two presses can reach only one particular column, so the assertion depends on how the cards were dealt. If the deal is random, which I think is probable, the test fails now and then for a reason unrelated to the foreground.

I make the pad the recorder for all of this. Each press and release is kept as a `TPadEvent`, holding the button and the point, with an equality operator so that a whole list can be compared at once. A small `PrintTo` makes a mismatch readable, because otherwise the framework would print raw bytes. Moves are kept as points, and keys as two lists, one for presses and one for releases.

I considered reading the back end's event queue directly instead of going through a control. That would check the translation of messages but would skip the conversion to logical pixels and the choice of the receiving control, and those are what the existing coordinate test is about. Posting real window messages and looking at what the pad was told covers the whole path.

In the fixture, `ClickAt` becomes a press followed by a release, each usable alone, and each takes the messages of a button from a small constant that defaults to the left one. `OnPad` turns a logical point of the pad into the first device pixel of its block at the form's current scale, so the tests state their expectations in logical pixels. The DPI message and the key message move into free functions, because both fixtures now need them.

The coordinate test now goes through 192, 240 and 96 dpi, expecting scales 2, 3 and 1, as the test of scales in this program already expects for those values. The last device column of the pad at scale 2 is 2 * 120 - 1 = 239. Halved, that is 119, and less the pad's left edge of 20 it is 99, which is `kPad.Width() - 1`. At scale 3 the same column is 359, which also gives 99. The click one device pixel to the left of the pad stays, and the exact comparison of the lists proves that it did not reach the pad.

The order of those clicks matters slightly. Two presses close together in time and place could count as a double click, and I would rather not rely on how the pad is told of one. So the click just outside comes between the first and the last pixel, and consecutive presses that land on the pad are always far apart. The test of the three buttons spaces its points 30 logical pixels apart for the same reason.

Moves need some care, because a display may also deliver moves of its real pointer when windows appear or change size. I therefore check that an expected point is among the recorded moves, and never how many moves there were. In the drag test the points are beyond the pad but inside the form. The pad must hear the move and the release there while the button is held, and must not hear a move to a third such point after the release. The window must also own the capture during the press and no longer own it afterwards.

For keys I add a second pad and give each pad the focus in turn. `VK_F5` and `VK_INSERT` are keys that a form has no reason to keep for navigation, unlike Tab or the arrows. The press is checked before the release is posted, so a release reported too early would fail. The exact lists also show that neither pad received the other's key.

In the game, `CursorTo` looks at `CursorCol`, `CursorRow` and `CursorShown` and taps the arrow that leads to the target cell until the cursor shows there. It does not need to know whether the first arrow only reveals the cursor. The loop is limited to sixteen rounds, while the longest way across a board of 8 by 4 is seven columns and three rows plus one tap to show the cursor. For the held-key test this means that a second card in column 2 is reached just as one in column 1 is, and the assertion on `SecondPick` stays exactly as it was.

The new keyboard test plays a mismatched move and then a matching pair, once with Space and once with Enter. With the second key still down, both cards must be face up. After its release the first pick must be -1 and both cards face down again. The matching pair must lower `PairsLeft` by one. `PartnerOf` finds the other cell from the deal, so this test holds for any deal too. It gives the board the focus first, because no mouse press does that for it.

The scale test of the board clicks the four corner cells, where an error in scale or offset is largest, and checks all 32 cells after each click. Checking only the clicked cell would show that it turned, but checking the rest as well shows that no other card did. Every expectation here comes from what the controls and the board promise about input, but the suite still has to be run on its display to confirm that the new cases hold there.

@@ -1,6 +1,7 @@
 // The Win32 back end on a display (Wine in Xvfb: tests/win32/on_display.py): a window
 // follows the DPI of its screen, with each Windows's calls, and the mouse, the cursor and
-// the icon follow its scale; the game's windows when the system takes the pointer, the
+// the icon follow its scale; the mouse's buttons and moves and the keys reach the control
+// they are meant for; the game's windows when the system takes the pointer, the
 // keyboard or the foreground.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,22 +34,64 @@
 
 using namespace plat;
 
-// Red all over; notes where presses land, in its own logical pixels.
+// A button's press or release as a control is told of it, in the control's own logical pixels.
+struct TPadEvent {
+  TMouseButton Button;
+  TPoint At;
+  friend bool operator==(const TPadEvent&, const TPadEvent&) = default;
+};
+void PrintTo(const TPadEvent& e, std::ostream* out) {
+  *out << "button " << int(e.Button) << " at " << e.At.X << "," << e.At.Y;
+}
+
+// Red all over; notes what the mouse and the keyboard bring it, points in its own logical pixels.
 class TPad : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  std::vector<TPoint> Presses;
+  std::vector<TPadEvent> Presses, Releases;
+  std::vector<TPoint> Moves;
+  std::vector<uint16_t> KeysDown, KeysUp;
   int Paints = 0;
   void Paint() override {
     ++Paints;
     Canvas().Brush().SetColor(clRed);
     Canvas().FillRect({0, 0, Width(), Height()});
   }
-  void MouseDown(TMouseButton, TShiftState, int32_t x, int32_t y) override { Presses.push_back({x, y}); }
+  void MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) override {
+    Presses.push_back({button, {x, y}});
+  }
+  void MouseUp(TMouseButton button, TShiftState, int32_t x, int32_t y) override {
+    Releases.push_back({button, {x, y}});
+  }
+  void MouseMove(TShiftState, int32_t x, int32_t y) override { Moves.push_back({x, y}); }
+  void KeyDown(uint16_t& key, TShiftState) override { KeysDown.push_back(key); }
+  void KeyUp(uint16_t& key, TShiftState) override { KeysUp.push_back(key); }
+  // Among the moves noted: the display's own pointer may add others.
+  bool MovedTo(TPoint p) const { return std::find(Moves.begin(), Moves.end(), p) != Moves.end(); }
 };
 
 constexpr int32_t kWidth = 200, kHeight = 100;
 const TRect kPad{20, 10, 120, 60};
+
+// A mouse button with the messages that Windows sends for it.
+struct TMouseMessages {
+  TMouseButton Button;
+  UINT Down, Up;
+  WPARAM Held;
+};
+constexpr TMouseMessages kLeftButton{mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr TMouseMessages kRightButton{mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr TMouseMessages kMiddleButton{mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+
+// What Windows sends when a window has gone to a screen of that DPI, with the place it suggests.
+void TellDpi(HWND window, UINT dpi, RECT suggested) {
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// A key's press or release, as it comes to the window that has the keyboard.
+void PostKeyTo(HWND window, UINT msg, WPARAM key) {
+  PostMessageW(window, msg, key, msg == WM_KEYUP || msg == WM_SYSKEYUP ? LPARAM(0xC0000001) : 1);
+}
 
 class Win32BackendTest : public ::testing::Test {
  protected:
@@ -80,9 +124,9 @@
     LimitDpiCalls(TDpiCalls::Windows10);
   }
 
-  // What Windows sends when the window has gone to a screen of that DPI, with the place it suggests.
+  // The window goes to a screen of that DPI.
   void DpiChanged(UINT dpi, RECT suggested) {
-    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    TellDpi(Window, dpi, suggested);
     App->ProcessMessages();
   }
 
@@ -92,11 +136,23 @@
     return {r.right, r.bottom};
   }
 
-  // A click at a device pixel of the client area.
-  void ClickAt(int x, int y) {
-    PostMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(Window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    App->ProcessMessages();
+  // The first device pixel, in the client area, of one of the pad's logical pixels.
+  POINT OnPad(TPoint p) const {
+    const int32_t scale = Form->Scale();
+    return {scale * (kPad.Left + p.X), scale * (kPad.Top + p.Y)};
+  }
+
+  // The mouse at a device pixel of the client area.
+  void PostMouse(UINT msg, WPARAM held, POINT p) {
+    PostMessageW(Window, msg, held, MAKELPARAM(p.x, p.y));
+    App->ProcessMessages();
+  }
+  void MoveTo(POINT p, WPARAM held = 0) { PostMouse(WM_MOUSEMOVE, held, p); }
+  void PressAt(POINT p, const TMouseMessages& b = kLeftButton) { PostMouse(b.Down, b.Held, p); }
+  void ReleaseAt(POINT p, const TMouseMessages& b = kLeftButton) { PostMouse(b.Up, 0, p); }
+  void ClickAt(POINT p, const TMouseMessages& b = kLeftButton) {
+    PressAt(p, b);
+    ReleaseAt(p, b);
   }
 
   // The colour the window shows at a device pixel of its client area.
@@ -192,18 +248,90 @@
   }
 }
 
-TEST_F(Win32BackendTest, AtTwoTheMouseReachesControlsInTheirLogicalPixels) {
+TEST_F(Win32BackendTest, AtEachScaleTheMouseReachesControlsInTheirLogicalPixels) {
+  Start();
+  const TPoint first{0, 0}, last{kPad.Width() - 1, kPad.Height() - 1};
+  const std::vector<TPadEvent> expected{{mbLeft, first}, {mbLeft, last}};
+  const std::pair<UINT, int32_t> cases[] = {{192, 2}, {240, 3}, {96, 1}};
+  for (auto [dpi, scale] : cases) {
+    SCOPED_TRACE(dpi);
+    DpiChanged(dpi, {0, 0, scale * kWidth, scale * kHeight});
+    ASSERT_EQ(Form->Scale(), scale);
+    Pad->Presses.clear();
+    Pad->Releases.clear();
+    Pad->Moves.clear();
+    // The first and last device pixels of the pad, and the one just left of it
+    // in between, so that no two presses on the pad could make a double click.
+    const POINT start = OnPad(first);
+    const POINT outside{start.x - 1, start.y + 5};
+    POINT end = OnPad(last);
+    end.x += scale - 1;
+    end.y += scale - 1;
+    for (POINT p : {start, outside, end}) {
+      MoveTo(p);
+      ClickAt(p);
+    }
+    EXPECT_EQ(Pad->Presses, expected);
+    EXPECT_EQ(Pad->Releases, expected);
+    EXPECT_TRUE(Pad->MovedTo(first));
+    EXPECT_TRUE(Pad->MovedTo(last));
+  }
+}
+
+TEST_F(Win32BackendTest, EachButtonsPressAndReleaseReachTheControlAsThatButtons) {
   Start();
   DpiChanged(192, {0, 0, 2 * kWidth, 2 * kHeight});
-  // The first and last device pixels of the pad, and the one just left of it.
-  ClickAt(2 * kPad.Left, 2 * kPad.Top);
-  ClickAt(2 * kPad.Right - 1, 2 * kPad.Bottom - 1);
-  ClickAt(2 * kPad.Left - 1, 2 * kPad.Top + 5);
-  ASSERT_EQ(Pad->Presses.size(), 2u);
-  EXPECT_EQ(Pad->Presses[0].X, 0);
-  EXPECT_EQ(Pad->Presses[0].Y, 0);
-  EXPECT_EQ(Pad->Presses[1].X, kPad.Width() - 1);
-  EXPECT_EQ(Pad->Presses[1].Y, kPad.Height() - 1);
+  std::vector<TPadEvent> expected;
+  for (const TMouseMessages& b : {kLeftButton, kRightButton, kMiddleButton}) {
+    const TPoint at{15 + 30 * int32_t(expected.size()), 20};
+    ClickAt(OnPad(at), b);
+    expected.push_back({b.Button, at});
+  }
+  EXPECT_EQ(Pad->Presses, expected);
+  EXPECT_EQ(Pad->Releases, expected);
+}
+
+// A control pressed hears of the pointer wherever it goes, until the button is up.
+TEST_F(Win32BackendTest, ADragBeyondTheControlIsItsOwnUntilTheRelease) {
+  Start();
+  DpiChanged(192, {0, 0, 2 * kWidth, 2 * kHeight});
+  // Points of the form to the right of the pad and below it, from the pad's corner.
+  const TPoint dragged{130, 65}, released{140, 75}, after{150, 80};
+  PressAt(OnPad({5, 5}));
+  EXPECT_EQ(GetCapture(), Window);
+  MoveTo(OnPad(dragged), MK_LBUTTON);
+  EXPECT_TRUE(Pad->MovedTo(dragged));
+  EXPECT_TRUE(Pad->Releases.empty());
+  ReleaseAt(OnPad(released));
+  ASSERT_EQ(Pad->Releases.size(), 1u);
+  EXPECT_EQ(Pad->Releases[0], (TPadEvent{mbLeft, released}));
+  EXPECT_NE(GetCapture(), Window);
+  MoveTo(OnPad(after));
+  EXPECT_FALSE(Pad->MovedTo(after));
+}
+
+TEST_F(Win32BackendTest, AKeysPressAndReleaseReachTheControlThatHasTheFocus) {
+  Start();
+  auto* second = new TPad(Form);
+  second->SetParent(Form);
+  second->SetBounds(130, 10, 50, 50);
+  App->ProcessMessages();
+  const std::pair<TPad*, uint16_t> cases[] = {{Pad, VK_F5}, {second, VK_INSERT}};
+  for (auto [pad, key] : cases) {
+    SCOPED_TRACE(key);
+    const std::vector<uint16_t> expected(1, key);
+    pad->SetFocus();
+    PostKeyTo(Window, WM_KEYDOWN, key);
+    App->ProcessMessages();
+    EXPECT_EQ(pad->KeysDown, expected);
+    EXPECT_TRUE(pad->KeysUp.empty());
+    PostKeyTo(Window, WM_KEYUP, key);
+    App->ProcessMessages();
+    EXPECT_EQ(pad->KeysUp, expected);
+  }
+  // The second pad's key did not come to the first.
+  EXPECT_EQ(Pad->KeysDown.size(), 1u);
+  EXPECT_EQ(Pad->KeysUp.size(), 1u);
 }
 
 TEST_F(Win32BackendTest, TheHandCursorAndTheIconComeInTheSizesWindowsGivesAtTheDpi) {
@@ -358,7 +486,11 @@
     return done();
   }
 
-  static POINT Centre(TCell c) { return {6 + c.Col * 80 + 40, 136 + c.Row * 70 + 35}; }
+  // The device pixel in the middle of a cell, at the scale the main window is drawn at.
+  static POINT Centre(TCell c) {
+    const int32_t scale = app::Form1->Scale();
+    return {scale * (6 + c.Col * 80 + 40), scale * (136 + c.Row * 70 + 35)};
+  }
   void Post(UINT msg, WPARAM wp, POINT p) { PostMessageW(Main, msg, wp, MAKELPARAM(p.x, p.y)); }
   void PressCell(TCell c) {
     Post(WM_MOUSEMOVE, 0, Centre(c));
@@ -370,8 +502,23 @@
     Post(WM_LBUTTONUP, 0, Centre(c));
     App->ProcessMessages();
   }
-  void PostKey(UINT msg, WPARAM key) {
-    PostMessageW(Main, msg, key, msg == WM_KEYUP || msg == WM_SYSKEYUP ? LPARAM(0xC0000001) : 1);
+  void PostKey(UINT msg, WPARAM key) { PostKeyTo(Main, msg, key); }
+  void TapKey(WPARAM key) {
+    PostKey(WM_KEYDOWN, key);
+    PostKey(WM_KEYUP, key);
+    App->ProcessMessages();
+  }
+  // Taps the arrows until the keyboard's cursor shows on the cell; false when it does not get there.
+  bool CursorTo(TCell c) {
+    for (int i = 0; i < 16; ++i) {
+      const int32_t col = Board->CursorCol(), row = Board->CursorRow();
+      if (Board->CursorShown() && col == c.Col && row == c.Row) return true;
+      if (col != c.Col)
+        TapKey(col < c.Col ? VK_RIGHT : VK_LEFT);
+      else
+        TapKey(row < c.Row ? VK_DOWN : VK_UP);
+    }
+    return false;
   }
   bool FaceDown(TCell c) { return Board->Shown(c.Col, c.Row) == 0; }
 
@@ -390,6 +537,14 @@
       PostMessageW(static_cast<HWND>(to), WM_KEYUP, VK_ESCAPE, LPARAM(0xC0000001));
     }
     return 0;
+  }
+
+  // The other cell holding the same card.
+  TCell PartnerOf(TCell of) {
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 4; ++r)
+        if ((c != of.Col || r != of.Row) && Board->Card(c, r) == Board->Card(of.Col, of.Row)) return {c, r};
+    return of;
   }
 
   // Two cells holding different cards.
@@ -420,6 +575,25 @@
   HWND Main = nullptr;
   board::TMemoryGame* Board = nullptr;
 };
+
+// The board follows the window's scale: a click turns the card drawn under it,
+// and no other, out to the corners.
+TEST_F(Win32GameTest, AtEachScaleAClickTurnsTheCardUnderThePointerAlone) {
+  const std::pair<UINT, int32_t> cases[] = {{192, 2}, {240, 3}, {96, 1}};
+  for (auto [dpi, scale] : cases) {
+    SCOPED_TRACE(dpi);
+    TellDpi(Main, dpi, {0, 0, 300, 200});
+    App->ProcessMessages();
+    ASSERT_EQ(app::Form1->Scale(), scale);
+    for (TCell picked : {TCell{0, 0}, TCell{7, 0}, TCell{0, 3}, TCell{7, 3}}) {
+      Board->NewGame();
+      PickCell(picked);
+      for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 4; ++r)
+          EXPECT_EQ(FaceDown({c, r}), c != picked.Col || r != picked.Row) << c << "," << r;
+    }
+  }
+}
 
 // Turn a card, hold the button on a second, and the system takes the pointer:
 // the move is judged as on a release outside, whatever took it.
@@ -468,10 +642,7 @@
   TOtherProgram other;
   auto [first, second] = Strangers();
   PickCell(first);
-  for (int i = 0; i < 2; ++i) {
-    PostKey(WM_KEYDOWN, VK_RIGHT);
-    PostKey(WM_KEYUP, VK_RIGHT);
-  }
+  ASSERT_TRUE(CursorTo(second));
   PostKey(WM_KEYDOWN, VK_SPACE);
   App->ProcessMessages();
   ASSERT_EQ(Board->SecondPick().Col, second.Col);
@@ -479,6 +650,39 @@
   EXPECT_TRUE(PumpUntil([&] { return Board->FirstPick().Value == -1; }));
   EXPECT_TRUE(FaceDown(first));
   EXPECT_TRUE(FaceDown(second));
+}
+
+// Played from the keyboard alone: a key's press turns the card under the
+// cursor, and the second one's release judges the move.
+TEST_F(Win32GameTest, SpaceAndEnterPlayTheCardsUnderTheCursor) {
+  for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    Board->NewGame();
+    Board->SetFocus();
+    auto [first, second] = Strangers();
+    ASSERT_TRUE(CursorTo(first));
+    TapKey(key);
+    EXPECT_EQ(Board->FirstPick().Col, first.Col);
+    EXPECT_FALSE(FaceDown(first));
+    ASSERT_TRUE(CursorTo(second));
+    PostKey(WM_KEYDOWN, key);
+    App->ProcessMessages();
+    EXPECT_EQ(Board->SecondPick().Col, second.Col);
+    EXPECT_FALSE(FaceDown(first));
+    EXPECT_FALSE(FaceDown(second));
+    PostKey(WM_KEYUP, key);
+    EXPECT_TRUE(PumpUntil([&] { return Board->FirstPick().Value == -1; }));
+    EXPECT_TRUE(FaceDown(first));
+    EXPECT_TRUE(FaceDown(second));
+
+    // Two of the same card leave the board.
+    const int32_t pairs = Board->PairsLeft();
+    ASSERT_TRUE(CursorTo(first));
+    TapKey(key);
+    ASSERT_TRUE(CursorTo(PartnerOf(first)));
+    TapKey(key);
+    EXPECT_TRUE(PumpUntil([&] { return Board->PairsLeft() == pairs - 1; }));
+  }
 }
 
 // The link's menu closes when the game loses the foreground, when a press lands
